The phase tests leave the phone advert loosely covered. The local phone test limits how long the advert may stay up, but an advert that vanished after a single frame would still pass. No phase test covers a phone after an even round, or a networked player who gets an advert first. We want checks that the advert lasts close to its full length and that an even round ends the phase at once. A networked phone player should report to the server after the advert, and report nothing when the match is over.

The phone test ticks the engine in a loop that stops when Ad() turns true or when the frame count reaches 60 * (HOUSE_AD_SECONDS + 1). HOUSE_AD_SECONDS is 4, so the loop allows at most 300 frames. After the loop the test expects Ad() to be true and Showing() to be false. That catches an advert that stays too long, but nothing looks at how many frames the loop ran.

Take an advert that ends on the first tick of that loop. The loop leaves with a count of 1, Ad() is true, Showing() is false, and the count of adverts shown is still 1. Every check holds, although the player has seen the advert for a small fraction of its four seconds. The name of the test promises that the phase ends after the advert's seconds, so the lower side of that promise needs a check too.

The second gap is a networked player on a phone. The networked test builds its screen with Screen(false, &client), so there is no advert before the wait. It checks that the player waits and sends one packet, but it cannot tell whether the report also comes at the right moment when an advert precedes it. A player who reported while the advert was still showing would tell the server too early that the statistics are done.

The third gap is smaller. AdDue is a plain function of the build and the round, and it is false on a phone after an even round. What the phase does with that answer on a phone still deserves a check, because an advert shown after every round would annoy players. Setting rounds to 2 before the screen is built and expecting Ad() at once, with adsShown at 0, covers it.

For the length I want the frame count itself, so a fixture helper, FramesUntilAdvertEnds, ticks and returns how many frames it used. The loop stops when Showing() turns false instead of when Ad() turns true. That matters for the networked player, whose phase is not over when the advert ends: with Ad() as the condition the loop would run to its limit every time. For the local player the test still expects Ad() to be true straight after the helper returns, so that check keeps its meaning.

The limit stays at one second beyond the length. ADVERT_FRAMES is 60 times 4, which is 240, and another 60 frames give the same 300 as today. The lower bound is ADVERT_FRAMES minus FRAMES_PER_SECOND, which is 180. For the advert that vanishes after one frame, the helper returns 1 and the comparison with 180 fails, where the present lines pass. An advert of the proper length should come out near 240, well inside both bounds.

I do not want to demand exactly 240 frames. The screen has already ticked once when the helper starts counting, and a countdown in float at 1/60 of a second can land one frame to either side. A margin of one second on each side is coarse, but it separates a real advert from a flash without making the test depend on rounding. Engine::TickFor could advance a fixed time instead, but the frame count serves both bounds in one place.

The checks on the packet are needed twice now, so they move into ExpectWaitingReport. It asserts that the client sent exactly one packet, expects the ClientState packet type, and reads the byte through ToByte() to compare it with WaitingAtStatistics. The order of the checks stays, so the size is still asserted before the first packet is indexed, and the message and its byte are still checked before the byte is read. The local alias ClientState in the networked test then has no use and goes.

One detail changes with that move. An ASSERT inside a helper leaves only the helper, not the calling test. After a wrong packet the test therefore goes on to call SetAd(true) and checks Ad() and Waiting(). That is safe, because those lines do not touch the packet, and the failure is still recorded. It only means that a broken report may come with more than one message.

The new phone case for a networked match sets maxRounds to 3 itself, because it relies on a match that goes on after round 1. First it expects Showing() to be true, Waiting() to be false and toServer to be empty. When the advert has ended, it expects Waiting() to be true, Ad() to be false and the single report to be there. Then SetAd(true) stands for the shop opening and must end the phase. I assume that the component finishes an advert through the same step that it uses when none is due, which fits the sequence its header describes.

The last round needs its own phone case. Round 3 of 3 is odd, so an advert is due, but no shop follows. Here the advert has to appear, and when it ends Ad() must be true, Waiting() false and toServer empty. Without this case, a report sent after the final advert would go unnoticed. I keep it as a separate test rather than a loop over rounds, so each test has one Ads component and one session, and no earlier component ticks along.

In the existing networked test I also expect Showing() to be false right after Screen(false, &client). This states that the desktop player reaches the wait without an advert and marks the contrast with the phone case. The introductory comment says that the phase tests tick once and read the state, which does not describe running an advert to its end, so it needs to say that as well. Only test code is involved, and the behaviour of the game stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks when the advert phase between rounds shows something, when it ends and what a networked
  * player tells the server meanwhile. The first test covers the bare rule; the others build an Ads
- * component on a simulated engine, tick once and read its state. Ad() turning true means the phase
- * is over, while Showing() and Waiting() tell why it is not. The round number and the advert count
- * live in the static GameInfo, so it is reset before and after every phase test.
+ * component on a simulated engine, tick once and read its state. Where an advert appears, they run
+ * it to its end as well. Ad() turning true means the phase is over, while Showing() and Waiting()
+ * tell why it is not. The round number and the advert count live in the static GameInfo, so it is
+ * reset before and after every phase test.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,37 @@
     engine::Engine::Tick();
     return ads;
   }
+  static constexpr int FRAMES_PER_SECOND = 60;
+  static constexpr int ADVERT_FRAMES = static_cast<int>(FRAMES_PER_SECOND * Ads::HOUSE_AD_SECONDS);
+  // Ticks until the advert is gone and returns how many frames that took. The limit allows one
+  // second beyond the advert's length and keeps an advert that never ends from hanging the test.
+  static int FramesUntilAdvertEnds(const Ads& ads) {
+    int frames = 0;
+    for (; frames < ADVERT_FRAMES + FRAMES_PER_SECOND && ads.Showing(); ++frames) engine::Engine::Tick();
+    return frames;
+  }
+  // The client has sent one packet, which says that its player waits at the statistics.
+  static void ExpectWaitingReport(const tests::FakeSession& client) {
+    // Asserted and not just expected, because the next lines index the first packet.
+    ASSERT_EQ(client.toServer.size(), 1u);
+    EXPECT_EQ(client.toServer[0].packetType, foundation::Enums::PacketType::ClientState);
+    const auto* state = client.toServer[0].MessageAs<net::PrimitiveData>();
+    // Both the message type and its byte are checked before the byte is read.
+    ASSERT_TRUE(state && state->ToByte());
+    EXPECT_EQ(*state->ToByte(), static_cast<std::uint8_t>(foundation::Enums::ClientState::WaitingAtStatistics));
+  }
 };
 
 TEST_F(AdsPhaseTest, OnTheDesktopThePhaseEndsAtOnce) {
   Ads& ads = Screen(false);
+  EXPECT_TRUE(ads.Ad());
+  EXPECT_FALSE(ads.Showing());
+  EXPECT_EQ(foundation::GameInfo::adsShown, 0);
+}
+
+TEST_F(AdsPhaseTest, OnAPhoneThePhaseEndsAtOnceAfterAnEvenRound) {
+  foundation::GameInfo::rounds = 2;
+  Ads& ads = Screen(true);
   EXPECT_TRUE(ads.Ad());
   EXPECT_FALSE(ads.Showing());
   EXPECT_EQ(foundation::GameInfo::adsShown, 0);
@@ -65,9 +93,8 @@
   EXPECT_TRUE(ads.Showing());
   EXPECT_FALSE(ads.Ad());
   EXPECT_EQ(foundation::GameInfo::adsShown, 1);
-  // At 60 frames a second this allows one second beyond the advert's length. The bound keeps a
-  // phase that never ends from hanging the test.
-  for (int frame = 0; frame < 60 * (Ads::HOUSE_AD_SECONDS + 1) && !ads.Ad(); ++frame) engine::Engine::Tick();
+  // One second of tolerance here too: the advert must not vanish long before its time.
+  EXPECT_GE(FramesUntilAdvertEnds(ads), ADVERT_FRAMES - FRAMES_PER_SECOND);
   EXPECT_TRUE(ads.Ad());
   EXPECT_FALSE(ads.Showing());
   // Still one: the advert is counted when it appears and not again when it ends.
@@ -84,7 +111,6 @@
 }
 
 TEST_F(AdsPhaseTest, ANetworkedPlayerWaitsForTheShopUnlessTheMatchIsOver) {
-  using ClientState = foundation::Enums::ClientState;
   // With three rounds, rounds 1 and 2 are followed by a shop and round 3 is not.
   foundation::GameInfo::maxRounds = 3;
   for (int round : {1, 2, 3}) {
@@ -92,6 +118,7 @@
     foundation::GameInfo::rounds = round;
     tests::FakeSession client(foundation::MatchSession::Role::RemoteClient);
     Ads& ads = Screen(false, &client);
+    EXPECT_FALSE(ads.Showing()) << "no advert on the desktop";
     if (round == 3) {
       EXPECT_TRUE(ads.Ad()) << "nothing follows the last round";
       EXPECT_TRUE(client.toServer.empty());
@@ -99,13 +126,7 @@
     }
     EXPECT_FALSE(ads.Ad());
     EXPECT_TRUE(ads.Waiting());
-    // Asserted and not just expected, because the next lines index the first packet.
-    ASSERT_EQ(client.toServer.size(), 1u);
-    EXPECT_EQ(client.toServer[0].packetType, foundation::Enums::PacketType::ClientState);
-    const auto* state = client.toServer[0].MessageAs<net::PrimitiveData>();
-    // Both the message type and its byte are checked before the byte is read.
-    ASSERT_TRUE(state && state->ToByte());
-    EXPECT_EQ(*state->ToByte(), static_cast<std::uint8_t>(ClientState::WaitingAtStatistics));
+    ExpectWaitingReport(client);
     // The shop opening ends the phase.
     ads.SetAd(true);
     EXPECT_TRUE(ads.Ad());
@@ -113,5 +134,36 @@
   }
 }
 
+TEST_F(AdsPhaseTest, ANetworkedPhonePlayerReportsAndWaitsAfterTheAdvert) {
+  foundation::GameInfo::maxRounds = 3;
+  tests::FakeSession client(foundation::MatchSession::Role::RemoteClient);
+  Ads& ads = Screen(true, &client);
+  EXPECT_TRUE(ads.Showing());
+  EXPECT_FALSE(ads.Waiting());
+  EXPECT_TRUE(client.toServer.empty()) << "the player is still watching the advert";
+  FramesUntilAdvertEnds(ads);
+  EXPECT_FALSE(ads.Showing());
+  EXPECT_FALSE(ads.Ad());
+  EXPECT_TRUE(ads.Waiting());
+  ExpectWaitingReport(client);
+  // The shop opening ends the phase here too.
+  ads.SetAd(true);
+  EXPECT_TRUE(ads.Ad());
+  EXPECT_FALSE(ads.Waiting());
+}
+
+TEST_F(AdsPhaseTest, AfterTheLastRoundTheAdvertEndsANetworkedPhaseWithoutAReport) {
+  foundation::GameInfo::maxRounds = 3;
+  foundation::GameInfo::rounds = 3;
+  tests::FakeSession client(foundation::MatchSession::Role::RemoteClient);
+  Ads& ads = Screen(true, &client);
+  EXPECT_TRUE(ads.Showing());
+  EXPECT_FALSE(ads.Ad());
+  FramesUntilAdvertEnds(ads);
+  EXPECT_TRUE(ads.Ad());
+  EXPECT_FALSE(ads.Waiting());
+  EXPECT_TRUE(client.toServer.empty());
+}
+
 }  // namespace
 }  // namespace match
